The installed-panel tests exercise the initialisation on real files but leave three outcomes open. Nothing here checks the service pack caption when the inventory gives a version and there is no installer index. The values file's path is checked only with the Temp variable taken away. A symbol picture that is absent, as opposed to damaged, has no case. Please cover these three, including the error number reported for the absent picture and that the other symbols still load. The expected symbol path is also spelt out separately in two tests; it should be stated once.

These tests initialise the panel against real directories and then look at captions, fields and reports. Each outcome depends on which files exist and which environment variables are set, so a case only protects the combination it sets up. Three combinations an installation can plausibly have are missing, and each is close to something already tested.

The first is the service pack caption. One case ends with "Service Pack 3.1 (12)", where both the version and the installer's index are found. Another ends with "Service Pack 0.0", where neither is. If the initialisation wrote "Service Pack 3.1 (0)" or "Service Pack 3.1 ()" for a machine with an inventory but no index, the first case would still pass, because its index is 12. The second would notice stray brackets only when the version is missing too. The mixed state needs its own case, and the expected text is plain "Service Pack 3.1".

For that case I write an inventory with the single line "Kastrel Service Pack 3 (Version: 3.1)" and point SERVICEPACKDIR at a directory below the test's own that is never created. The fixture normally clears SERVICEPACKDIR, which leaves the panel to its default location. Naming a missing directory explicitly makes the absence of an index deliberate. VER2_DRIVE_C still points into the temporary directory, so nothing on the machine running the test should reach the caption.

The second gap is the values file. The fixture removes Temp and TEMP, and the sample test then expects a backslash followed by MBDiagValues.ini, which is the name with an empty directory in front. That pins the fallback but not the normal situation. Code that ignored the variable altogether would give the same string and pass. With Temp set to a directory such as /tmp/ver2-test-abc, the path should be /tmp/ver2-test-abc\MBDiagValues.ini. The new case checks exactly that, using the test's real temporary directory.

Setting Temp in a test whose fixture has just removed it is safe. A ScopedEnv remembers the state it finds and restores it when it is destroyed. The local object therefore puts back the absence, and the fixture members later restore whatever the machine had. I give this case the sample installation and the sample drive, so that its only difference from the existing sample test is the variable. It asserts only WerteDatei, because the captions and symbols of the sample are checked elsewhere.

The third gap is a symbol file that does not exist. The picture loader's contract separates two failures: 53 for a missing file and 481 for one that holds no complete picture. The existing symbol test has a broken second symbol, and its comment says that this does not stop the third and fourth from loading. An absent file fails earlier, before any content is looked at, so it deserves its own check of both the number and the recovery.

I make the second symbol the absent one on purpose. The test writes all four 800 pictures and deletes KastrelVer2_Mess2_800.gif, so the only difference from the broken-picture setup is how that file fails. It expects exactly one report, number 53 with the tag "V2 BildInit Let", a null SymbolBild[2], and symbols 1, 3 and 4 loaded. I wrap the deletion in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete. A misspelt name would otherwise leave the setup silently wrong.

This would be the third place to need the same loop over loaded symbols. The sample test and the broken-picture test each spell out the join of base, "Kastrel\KastrelVer2_Mess", number, width and extension, and they differ only in base, width and the numbers they visit. I therefore give the fixture one member, expectSymbols, which takes those three values. It belongs in InstalledPanel rather than in the shared PanelTest, since the need I see is in these tests.

The checks keep their strength. For base "/tmp/x/", number 3 and width "800", the loop in the broken-picture test expects /tmp/x/Kastrel\KastrelVer2_Mess3_800.gif, and the helper builds the same string. For the sample it still expects the _1280.gif names below install/, for all four symbols. The remark that the path is kept as joined, with the slashes of the base and the backslash of the name, moves to the helper, because it now applies to every use.

One detail changes with the helper. An ASSERT inside a member function returns only from that function, not from the test. In the sample test the call is the last statement, so nothing differs. In the broken-picture test the check of BildGrau[7] still runs after a null symbol, which is harmless, because it does not touch SymbolBild. The null check still comes before the pointer is used, so a missing picture shows up as a failed assertion with its number and not as a crash.

The helper takes its numbers as a std::vector<int>, so a call can name 1, 3 and 4 directly and leave out the one that fails. I include the standard headers for the vector, the string and the file removal directly, although the fixture header probably brings them in already. No production code needs to change: every expectation follows from the service contracts or from a neighbouring case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The initialisation on real files: the sample installation and pictures written as bytes.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tests/PanelFixture.h"
 
 namespace ver2::test {
@@ -16,6 +20,18 @@
 class InstalledPanel : public PanelTest {
   protected:
     std::string caption(int i) { return kit().label("VersionText", i)->caption; }
+    // Checks that the symbols of the given numbers are loaded, each from its own file of the
+    // layout width. The path is kept as joined, with the slashes of the base and the backslash of
+    // the name.
+    void expectSymbols(const std::string& base, const std::string& width,
+                       const std::vector<int>& numbers) const {
+        for (int n : numbers) {
+            const Picture& symbol = panel->fields().SymbolBild[n];
+            ASSERT_NE(symbol, nullptr) << n;
+            EXPECT_EQ(symbol->path, base + "Kastrel\\KastrelVer2_Mess" + std::to_string(n) + "_" +
+                                        width + ".gif");
+        }
+    }
     ScopedEnv noServicePackDir{"SERVICEPACKDIR", nullptr};
     ScopedEnv noTemp{"Temp", nullptr};
     // Both spellings are covered because names of environment variables are case-sensitive on some
@@ -37,13 +53,7 @@
     EXPECT_EQ(panel->fields().WerteDatei, "\\MBDiagValues.ini");
     // The sample links the project's picture set: every symbol loads, nothing is reported.
     EXPECT_TRUE(reports().empty());
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_NE(panel->fields().SymbolBild[n], nullptr) << n;
-        // The path is kept as joined, with the slashes of the base and the backslash of the name.
-        EXPECT_EQ(
-            panel->fields().SymbolBild[n]->path,
-            kExamples + "install/Kastrel\\KastrelVer2_Mess" + std::to_string(n) + "_1280.gif");
-    }
+    expectSymbols(kExamples + "install/", "1280", {1, 2, 3, 4});
 }
 
 TEST_F(InstalledPanel, InventoryWithWindowsLineEndsAndAnInstallerDirectoryInOtherCase) {
@@ -60,6 +70,15 @@
     EXPECT_EQ(caption(2), "Service Pack 3.1 (12)");
 }
 
+TEST_F(InstalledPanel, InventoryWithoutAnInstallerIndexGivesTheVersionAlone) {
+    dir.write("c/Software.txt", "Kastrel Service Pack 3 (Version: 3.1)\n");
+    ScopedEnv driveC("VER2_DRIVE_C", (dir.str() + "/c").c_str());
+    // Points to a directory that was not created, so there is no index to put in brackets.
+    ScopedEnv spDir("SERVICEPACKDIR", (dir.str() + "/none").c_str());
+    panel->setBildInit(true);
+    EXPECT_EQ(caption(2), "Service Pack 3.1");
+}
+
 TEST_F(InstalledPanel, InventoryThatIsADirectoryIsNotScanned) {
     // Writing a file below it makes Software.txt a directory. If the text inside were read, the
     // caption would show 2.1.
@@ -69,6 +88,15 @@
     ScopedEnv spDir("SERVICEPACKDIR", (dir.str() + "/none").c_str());
     panel->setBildInit(true);
     EXPECT_EQ(caption(2), "Service Pack 0.0");
+}
+
+TEST_F(InstalledPanel, ValuesFileLiesInTheDirectoryTheTempVariableNames) {
+    ScopedEnv driveC("VER2_DRIVE_C", (kExamples + "drive-c").c_str());
+    // The fixture took the variable away; here it is set again, to the test's own directory.
+    ScopedEnv temp("Temp", dir.str().c_str());
+    panel->setVerzeichnis(kExamples + "install/");
+    panel->setBildInit(true);
+    EXPECT_EQ(panel->fields().WerteDatei, dir.str() + "\\MBDiagValues.ini");
 }
 
 TEST_F(InstalledPanel, SymbolPicturesAreLoadedFromTheBaseForTheLayoutWidth) {
@@ -89,12 +117,23 @@
     EXPECT_TRUE(f.SymbolBild[0]->isEmpty());
     EXPECT_EQ(f.SymbolBild[2], nullptr);
     // The broken second symbol does not stop the third and fourth from loading.
-    for (int n : {1, 3, 4}) {
-        ASSERT_NE(f.SymbolBild[n], nullptr) << n;
-        EXPECT_EQ(f.SymbolBild[n]->path,
-                  dir.str() + "/Kastrel\\KastrelVer2_Mess" + std::to_string(n) + "_800.gif");
-    }
+    expectSymbols(dir.str() + "/", "800", {1, 3, 4});
     EXPECT_EQ(f.BildGrau[7], dir.str() + "/Kastrel\\KastrelVer2_AccuGr_800.gif");
 }
 
+TEST_F(InstalledPanel, MissingSymbolPictureIsReportedAndTheOthersAreLoaded) {
+    writeSymbols("800");
+    // The file itself is gone, so the loader fails before it looks at any content.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Kastrel/KastrelVer2_Mess2_800.gif"));
+    backend.screen.set(1024, 768);
+    panel->setVerzeichnis(dir.str() + "/");
+    panel->setBildInit(true);
+
+    const auto r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(reportIs(r[0], 53, "V2 BildInit Let")) << r[0];
+    EXPECT_EQ(panel->fields().SymbolBild[2], nullptr);
+    expectSymbols(dir.str() + "/", "800", {1, 3, 4});
+}
+
 }  // namespace ver2::test
